When a person corrects a record by hand, a value that only arrives written differently from what the form showed is treated as an edit. Sending "2.5" for "2,5", "принял" for "да", or the same time with a "T" between date and time creates a needless new version and strips the assumed mark. A rewritten main value can also trigger the plausibility question again. The same number, yes/no answer, record time or span start in another spelling should count as unchanged, so if nothing else differs the correction is refused as empty. Clearing a value must remain an edit.

The correction path decides what the person changed by comparing submitted text with the text the form rendered. That is right for notes and names, where the text is the value. For numbers, yes/no answers and times it is too strict, because one value has several valid spellings and the rendering produces only one of them. Any other spelling passes for an edit although the record would say exactly what it said before.

The amount shows it most plainly. Take a stored amount of 2.5, which the form renders with a decimal comma as "2,5". If "2.5" comes back, `changed("amount")` is true because the strings differ. `amountValue` then parses the same 2.5, and "amount" goes into `touched`, which is declared as what the person now said, no longer assumed. The number is identical, yet the record is handled as corrected. An amount edit also recounts the item's composition, so values typed by hand could be replaced by counted ones although nobody asked for that.

Field values go through the same kind of test in the loop over `edits`. A stored true is shown as "да", and only "да" is recognised as unchanged. `parseBool` also accepts words such as "принял", so that answer means the same true, but the present comparison puts the code into `edited` and `touched`. A number field shown as "5,5" and sent back as "5.5" fares no better.

In `implausibleEntry` the effect is a repeated question. With a band of 4 to 8, a stored 25 is above 24 and so implausible. If the form showed "25" and "25.0" arrives, the comparison with the shown text fails and the person is asked about a value they did not alter. With the new check both spellings parse to 25, the function returns an empty string, and a really new implausible value is still asked about.

The comparison therefore has to depend on what the input means. `sameAnswer` looks at the kind of the field: bool answers are compared through `parseBool`, and number, int and scale values through `parseNumber`. Everything else still needs equal text. Limiting this by kind matters, because a text field holding "007" is not the same as "7", and a guess based on whether both strings parse as numbers would silently discard that edit. An input for a code the type does not have gets no kind, so it still counts as an edit whenever its text differs from the shown one, and the check afterwards sees it as before.

I considered normalising the submitted number by running it through the same six-decimal formatting and comparing the strings. That would be shorter, but it would treat a typed value that differs only beyond the sixth decimal as unchanged and drop it without a word. Parsing both sides and comparing the numbers has no such effect: any numeric difference from the shown text remains an edit. It also leaves the rendering alone, which matters because the entry form is filled from `recordEntryValues`.

Times need a little more care. The form shows minutes only, while the stored time may carry seconds. Suppose the record is stored at 08:30:12 on 5 March 2025 and shown as "2025-03-05 08:30". Sending "2025-03-05T08:30" today differs as text, so the time is resolved again to 08:30:00, the 12 seconds are lost and "at" is marked as touched. `sameMoment` accepts the stored instant itself or that instant cut to its minute, so this input now leaves the stored time in place. An explicit 08:30:45 matches neither and is still an edit.

An empty time input is a special case, because `resolveEventTime` turns no time into the current moment. If that moment happened to equal the stored one, a cleared input would look unchanged. I keep the present meaning by treating an empty text as an edit before any comparison of moments. The same rule holds for clearing in general: `sameNumber` refuses a blank on either side, and a cleared start never reaches the moment comparison, so the existing branch still sets `at_from` to null.

The start of the span has to be judged against the end as it will be after the correction, because a bare time of day lands on the end's day or the day before. So the comparison comes after `at` is settled and calls `resolveSpanStart` with that end. A start that cannot be resolved does not count as the same moment, which leaves `from_changed` true and lets the code that follows report the problem as it does now. When the start is recognised as unchanged, the stored text is used below, so its finer precision survives too.

I leave the item name, the unit and the note on plain text comparison. A different spelling of a name may refer to an alias or to a new dictionary item, and deciding that takes a dictionary lookup, not a parse. For a note, the wording is the content. The aim here is limited to values with a well-defined parsed form, and the parsers the journal already has are enough for them.

Callers will notice one difference. A correction that only respells such values used to yield a new version id, and now it ends in the same refusal as an untouched form. The existing tests submit a form exactly as it was rendered, and equal text is still accepted first, so that case keeps its outcome. The new comparisons run only once the texts differ, so they can turn a supposed edit into no edit but never the reverse.

Tests should pin both directions. Respelling an amount, a number field, a yes/no field, the time and the span start should each be refused as an empty correction, and combined with a real note change they should leave the stored seconds and the assumed marks alone. On the other side, "2,6" for "2,5", a cleared amount, a cleared time under a fixed clock, and "7" over a text value "007" must all still be edits. One more case should send "25.0" over a stored 25 and expect no question.

@@ -2,12 +2,14 @@
  * Converts between the text inputs of a hand-filled form and stored events, in both directions.
  * Adding gathers the problems of all inputs into one list and throws while the database is still
  * untouched; only after that may a new item be created and the event inserted. Correcting renders
- * the stored record with recordEntryValues, treats as an edit only what differs from that text,
- * and inserts a new event that supersedes the old one. The rendering is therefore also the
- * baseline for comparison, and the two have to stay in step.
+ * the stored record with recordEntryValues, treats as an edit only what differs from that text
+ * (the same number, yes/no answer or time in another spelling does not), and inserts a new event
+ * that supersedes the old one. The rendering is therefore also the baseline for comparison, and the
+ * two have to stay in step.
  */
 #include "core/journal/event_input.hpp"
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <vector>
@@ -118,6 +120,39 @@
 
 // A blank input is stored as null rather than as an empty string.
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// The text of a submitted field value; null and blank both read as "".
+std::string answerText(const Json& raw) { return isEmptyInput(raw) ? "" : trim(valueText(raw)); }
+
+// Whether the input is the number the form showed, however it is written: "2.5" is "2,5". A blank on
+// either side is no number, so clearing a value never passes as leaving it alone.
+bool sameNumber(const Json& given, const std::string& shown) {
+  if (isEmptyInput(given) || shown.empty()) return false;
+  const auto number = parseNumber(given);
+  const auto before = parseNumber(Json(shown));
+  return number && before && *number == *before;
+}
+
+// Whether a submitted field value says what the form showed. Only kinds with a parsed form allow
+// another spelling; for text and enum fields, and for a code the type lacks, the text must be equal.
+bool sameAnswer(const Json* field, const Json& raw, const std::string& shown) {
+  if (answerText(raw) == shown) return true;
+  const std::string kind = field ? textOf(*field, "kind") : "";
+  if (kind == "bool") {
+    const auto given = parseBool(raw);
+    const auto before = parseBool(Json(shown));
+    return given && before && *given == *before;
+  }
+  return (kind == "number" || kind == "int" || kind == "scale") && sameNumber(raw, shown);
+}
+
+// Whether a resolved input is the stored moment, either exactly or cut to the minute the form shows.
+bool sameMoment(const EventTime& given, const Json& stored) {
+  const auto moment = given.at ? parseIsoTime(*given.at) : std::nullopt;
+  const auto before = stored.is_string() ? parseIsoTime(stored.get<std::string>()) : std::nullopt;
+  if (!moment || !before) return false;
+  return *moment == *before || *moment == std::chrono::floor<std::chrono::minutes>(*before);
+}
 
 }  // namespace
 
@@ -212,11 +247,11 @@
   if (!fields.is_object() || !fields.contains(code)) return {};
   const auto value = parseNumber(fields[code]);
   if (!value) return {};
-  // For a correction, the submitted text is compared with the text the form showed. If they match,
-  // the person left the value alone and is not asked again.
+  // For a correction, the submitted value is compared with the one the form showed. If they are the
+  // same, in whatever spelling, the person left the value alone and is not asked again.
   if (record) {
-    const Json shown = recordEntryValues(*record, *type)["fields"].value(code, Json(""));
-    if (shown == trim(valueText(fields[code]))) return {};
+    const std::string shown = recordEntryValues(*record, *type)["fields"].value(code, std::string());
+    if (sameAnswer(main, fields[code], shown)) return {};
   }
   // With a band of 4 to 8, a value of 1 is below 4/3 and 25 is above 24, so both are asked about,
   // while 2 and 24 pass. The lower test needs a positive lower end; a value of zero or less is
@@ -315,17 +350,26 @@
   std::vector<std::string> problems;
   std::set<std::string> touched;  // what the person now said, no longer assumed
 
-  // The stored time is kept unless the text differs. The form shows minutes only, so resolving an
-  // unchanged text again could lose any finer part of the stored time.
+  // The stored time is kept unless the input names another moment. The form shows minutes only, so
+  // taking over the same moment again could lose any finer part of the stored time.
   Json at = (*old)["at"];
   if (changed("at")) {
-    const EventTime resolved = resolveEventTime(Json(inputText(input, "at")), repo.now());
-    if (resolved.at) at = *resolved.at;
-    else problems.push_back("Время: " + resolved.error);
-    touched.insert("at");
+    const std::string at_text = inputText(input, "at");
+    const EventTime resolved = resolveEventTime(Json(at_text), repo.now());
+    // A cleared time asks for the current moment, which is an edit whatever that moment is.
+    if (at_text.empty() || !sameMoment(resolved, at)) {
+      if (resolved.at) at = *resolved.at;
+      else problems.push_back("Время: " + resolved.error);
+      touched.insert("at");
+    }
   }
   Json at_from = (*old)["at_from"];
-  const bool from_changed = changed("from");
+  bool from_changed = changed("from");
+  // A bare time of day depends on the end, so the start is compared using the end as it will be.
+  const auto span_end = at.is_string() ? parseIsoTime(at.get<std::string>()) : std::nullopt;
+  if (from_changed && span_end && !inputText(input, "from").empty()) {
+    from_changed = !sameMoment(resolveSpanStart(Json(inputText(input, "from")), *span_end), at_from);
+  }
   // An unchanged start is taken in its stored form, not in the shortened form text, so it keeps
   // its date and precision when it is checked again below.
   const std::string from_text = from_changed ? inputText(input, "from") : textOf(*old, "at_from");
@@ -340,7 +384,9 @@
     else problems.push_back("Начало отрезка: " + start.error);
   }
   Json amount = (*old)["amount"];
-  if (changed("amount")) {
+  // The same amount in another spelling is no edit: it would recount the composition over values the
+  // person typed.
+  if (changed("amount") && !sameNumber(Json(inputText(input, "amount")), textOf(shown, "amount"))) {
     amount = amountValue(inputText(input, "amount"), problems);
     touched.insert("amount");
   }
@@ -364,16 +410,15 @@
   }
   std::set<std::string> edited;
   for (const auto& [code, raw] : edits.items()) {
-    // Both sides are compared as form text: a stored true is shown as "да", so "да" coming back is
-    // no edit and the boolean stays as it is. A blank input for a field without a value is no edit
-    // either.
-    const std::string text = isEmptyInput(raw) ? "" : trim(valueText(raw));
-    const Json& before = shown["fields"].value(code, Json(""));
-    if (before.is_string() && before.get<std::string>() == text) continue;
+    // The input is compared with what the form showed: a stored true is shown as "да", so "да" or
+    // another word for yes coming back is no edit and the boolean stays as it is. A blank input for
+    // a field without a value is no edit either.
+    const std::string before = shown["fields"].value(code, std::string());
+    if (sameAnswer(findField(*type, code), raw, before)) continue;
     edited.insert(code);
     touched.insert(code);
     // Erasing a cleared field before the check makes it count as missing there.
-    if (text.empty()) values.erase(code);
+    if (answerText(raw).empty()) values.erase(code);
     else values[code] = raw;
   }
   const FieldCheck check = checkFieldValues(*type, values, {.has_item = !item_name.empty()});
